When a click on pb_wordedit opens no document, the page gives no reason. A missing path, a missing file and an empty xm_guid all end the click the same silent way, and the results of WDOpenDoc and WDSetVisible are discarded. Support staff cannot tell these cases apart.

Please have the program's log state why the click opened nothing, with the page, the path or project id, and the Word engine's own reason where there is one. It should also say why the recommendation book has no document prefix, and record successful handovers. What the user sees must not change.

The click handler builds a path from documentPrefix() and treeXmid(), reads xm_guid from the base page's row, and then puts four conditions into one if: a null path, a path that is not a file, a null GUID and a blank GUID. Any of them leads to the same bare return. The comment above it says this happens without a message, so the silence towards the user is deliberate. The trouble is that the silence is total: somebody looking into a dead button has no trace of which condition held.

The second gap is just below. WDOpenDoc and WDSetVisible both return bool, and both results are dropped. The wrapper shows a box when showing a document fails, but it shows none when opening fails, and nothing is left once the box is dismissed. The engine keeps its reason in lastError(), which I can reach through session(), so the text is available without touching the wrapper.

The log is the right place for this, not a message box. A box would change what the user sees, and the page's contract is that a click without a file or GUID says nothing. The file already uses Qt, so a logging category gives me filtering by name and needs no new dependency. I use the info level for the refused clicks, because a project without a document is an ordinary state. A failed WDOpenDoc or WDSetVisible is a warning, since by then the file and the GUID have passed their checks. A successful handover gets a debug line, so that a working click can also be told from one that never arrived.

I split the single if into three checks in the same order: path, file, GUID. The first one that holds logs and returns, so the set of refused clicks is exactly what it is today. The GUID check stays one branch, but its line says whether the value is null or blank and which base row was read, because the row depends on rowCount() and getRow(). I leave the GUID's value out, since only its absence matters. The path and the project id do go into the log, because without them the line would not identify the document.

The null prefix needs its own explanation. In w_specbook, documentPrefix() returns a null string both when kinds::current() is null and when the kind has projectForm set, and the click handler cannot distinguish the two. I therefore log the cause there and return the same values as now. The handler must then call documentPrefix() only once per click, or the cause would appear twice, so I keep its result in a local that serves both uf_projectdocpath and the log line. It is still evaluated after treeXmid().

Take a click on w_specbook with no current kind and project id P7. Today the prefix is null, the path is probably null as well, and the handler returns with no output. Afterwards the log holds two lines: one says that "w_specbook" has no document prefix because no award kind is current, the other that it opens nothing because there is no path for prefix "" and project id "P7". With an existing file and an xm_guid of two spaces in row 1, today's code also returns silently, while the new code logs a blank xm_guid in base row 1 together with the path.

Two details need care. WDSetVisible must still run when WDOpenDoc has failed, because that is where the wrapper tells the user; returning early would remove the box. Such a click therefore logs two warnings, one for each call. The box may also run events while it is up, and the page could conceivably close in that time, so I read className() at the start of the handler and use only locals after the wrapper calls.

A test should pin down one log line for each of the null path, the missing file, the null GUID and the blank GUID, and check that the wrapper is not reached in any of them. It should also check both causes of a null prefix. For a file the engine refuses, it should expect the warnings with the engine's reason and confirm that WDSetVisible is still called. The null-object error from require when w_baseinfo is closed should still be thrown, even when the path is null, because the checks stay after that call.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
@@ -33,6 +34,9 @@
 constexpr int kTextTop = 300;
 constexpr int kTextLine = 80;
 constexpr int kButtonSize = 300;
+
+// What became of a click on the edit button: the page itself tells the user nothing.
+Q_LOGGING_CATEGORY(lcWordPages, "zorvan.wordpages")
 
 } // namespace
 
@@ -78,9 +82,12 @@
 
 void WordPage::pb_wordedit_clicked()
 {
+    // For the log; taken first, as the wrapper's box may run events before the last line is written.
+    const QString page = className();
     const QString id = treeXmid();
+    const QString prefix = documentPrefix();
     // An id the helper refuses names no file: as a missing document.
-    const QString path = uf_projectdocpath(documentPrefix(), id);
+    const QString path = uf_projectdocpath(prefix, id);
     // require throws the null-object error when w_baseinfo is not open.
     w_baseinfo *base = shell::require<w_baseinfo>();
     uo_datawindow_base *dw = requireObject(base->dw_work, "dw_work");
@@ -88,12 +95,28 @@
     const int row = dw->rowCount() == 1 ? 1 : dw->getRow();
     const QString guid = dw->getItemString(row, QStringLiteral("xm_guid"));
     // A null path, a path that is not a file, or a null or blank GUID ends the click without a
-    // message.
-    if (path.isNull() || !QFileInfo(path).isFile() || guid.isNull() || guid.trimmed().isEmpty())
+    // message to the user; the log names the first of them that holds.
+    if (path.isNull()) {
+        qCInfo(lcWordPages) << page << "opens nothing: no path for prefix" << prefix << "and project id" << id;
         return;
+    }
+    if (!QFileInfo(path).isFile()) {
+        qCInfo(lcWordPages) << page << "opens nothing: no file at" << path;
+        return;
+    }
+    if (guid.isNull() || guid.trimmed().isEmpty()) {
+        qCInfo(lcWordPages) << page << "opens nothing:" << (guid.isNull() ? "a null" : "a blank")
+                            << "xm_guid in base row" << row << "for" << path;
+        return;
+    }
     nvo_word word;
-    word.WDOpenDoc(path, QString(QLatin1String("")));
-    word.WDSetVisible(true);
+    // WDSetVisible runs even after a failed open: its box is what tells the user.
+    if (!word.WDOpenDoc(path, QString(QLatin1String(""))))
+        qCWarning(lcWordPages) << page << "could not open" << path << "reason:" << word.session().lastError();
+    if (!word.WDSetVisible(true))
+        qCWarning(lcWordPages) << page << "could not show" << path << "reason:" << word.session().lastError();
+    else
+        qCDebug(lcWordPages) << page << "handed over" << path;
 }
 
 void WordPage::layoutPage()
@@ -238,8 +261,16 @@
 {
     // The kind's own book; only the trees of kinds that have one open this page.
     const kinds::AwardKind *kind = kinds::current();
-    // A null prefix when no kind is current or the kind uses the project form.
-    return kind && !kind->projectForm ? kind->docPrefix : QString();
+    // A null prefix when no kind is current or the kind uses the project form; the log tells which.
+    if (!kind) {
+        qCInfo(sections::lcWordPages) << className() << "has no document prefix: no award kind is current";
+        return QString();
+    }
+    if (kind->projectForm) {
+        qCInfo(sections::lcWordPages) << className() << "has no document prefix: the kind uses the project form";
+        return QString();
+    }
+    return kind->docPrefix;
 }
 
 // --- w_studycomp ---------------------------------------------------------------------
